When a registration test fails to reach step 2 or step 3, the failure reports only a wrong step number or a false condition. It should also report the error the screen shows and, for account creation, whether a request went out, so the cause is readable straight from the output.

Both step helpers stop on a bare assertion. reachStep2 compares screen->getStep() with 2, so a refused name or password is reported as 1 against 2. createAccount is less informative still: its pumpUntil waits for step 3, and if that never happens the failure says only that the expression was false. The screen has probably already put its reason into an error label, but whoever reads the output has to rerun the test to find it.

I attach that reason to the two existing assertions and leave their conditions as they are. A small file-local function turns a label into text: a missing label gives "<no label>", a hidden one gives "<hidden>", and a visible one gives its text in quotes, so an empty text still stands out. shows() is no substitute, because it needs the expected text in advance and answers only true or false. The function stays in this file because only these two helpers need it.

For createAccount the label alone is not enough. If the tap is refused on the client, no POST to kUsersPath is sent, whereas a problem with the answer leaves one recorded. I therefore add the current step and the number of those requests. Suppose an e-mail address is refused before anything is sent: today the output is just the false pumpUntil expression, and with the change it also says step 2, 0 creation requests and the text of the step 2 error label. If reachStep2 fails with the step 1 error label hidden, its output gains "step 1 error: <hidden>" next to the 1 and the 2.

GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no extra label lookup and keeps its timing. The request count covers the whole test, so an earlier creation attempt is included in it. No new test is needed, since the pass and fail conditions do not move; forcing a refusal by hand once is enough to check the wording.

@@ -38,6 +38,18 @@
 
 namespace registertest {
 
+namespace {
+
+// What an error label shows, for the message of a step that was not reached. A missing label and a
+// hidden one are told apart, and the quotes make an empty text visible.
+std::string errorText(engine::Label* label) {
+    if (!label) return "<no label>";
+    if (!label->isVisible()) return "<hidden>";
+    return "\"" + std::string(label->getString()) + "\"";
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     // The Facebook agent goes before the plug-ins it would call are rebuilt.
     plugin::FacebookAgent::destroyInstance();
@@ -197,7 +209,8 @@
 
 void RegisterTest::reachStep2(const std::string& name, const std::string& password) {
     submitStep1(name, password);
-    ASSERT_EQ(screen->getStep(), 2);
+    ASSERT_EQ(screen->getStep(), 2)
+        << "step 1 error: " << errorText(named<engine::Label>(RegisterScene::kStep1ErrorName));
     // The step number changes before the slide is over. 0.4 s is 24 frames at 1/60 s, after which
     // the step's items can be tapped where they belong.
     frames.advance(0.4f);
@@ -208,7 +221,10 @@
     // back over a real connection, so step 3 has to be waited for.
     backend.on("POST", kUsersPath, ScriptedAnswer::json(200, TestBackend::sessionBody("new-access", "new-refresh", kNewUserId)));
     tapNamed(RegisterScene::kNextButtonName);
-    ASSERT_TRUE(pumpUntil([&] { return screen->getStep() == 3; }));
+    // The request count tells a refusal on the screen from a trouble with the answer.
+    ASSERT_TRUE(pumpUntil([&] { return screen->getStep() == 3; }))
+        << "on step " << screen->getStep() << ", creation requests: " << requestsTo("POST", kUsersPath).size()
+        << ", step 2 error: " << errorText(named<engine::Label>(RegisterScene::kStep2ErrorName));
     frames.advance(0.4f);
 }
 
